When the channel skips events, the conversations' histories are read back one after another, and each history uses up its attempts within about half a second if requests fail quickly. A short outage therefore loses the first conversations for good, although the ones after them are read without trouble. A conversation that failed should get its further attempts after the others have been asked, with longer waits in between, so that a brief outage no longer costs messages. Keep three attempts per conversation, and keep the user's warning for histories that still cannot be read.

The recovery after a skip takes a list of conversation ids and walks it once. For each id it calls `fetchWhole`, which sends up to three requests with `kUnreadBatchPause` between them and returns an empty text if none of the answers holds the expected marker. An empty text increments `unread`, and the walk moves on. Nothing comes back to that conversation later in the same recovery.

The weakness lies in when the three attempts happen. `kUnreadBatchPause` is 250 ms, so if a request fails at once, the attempts for one conversation fall at about 0, 250 and 500 ms. They all sample the same moment of the connection. Recovery runs because the channel fell behind or was replaced, which is just when the connection is likely to be shaky, so an outage that outlasts half a second is a realistic case.

Take three conversations A, B and C, and an outage that ends 700 ms after the first history request, with failures that return immediately. Under the present lines A is asked at 0, 250 and 500 ms, fails each time and is counted as unread. B is asked at 500 ms, fails, and succeeds at 750 ms. C succeeds at once. A's messages are given up although the connection is back while the loop is still working.

I want to turn the order around: ask every conversation once, then ask again only those that did not answer, for at most three rounds. In the same example, A, B and C all fail at about 0 ms, the second round at about 500 ms fails too, and the third round at about 1500 ms reads all three. `readHistories` then returns an empty list, so no warning arises from the histories.

The pause between rounds has to be longer than the one between batches. With a single pending conversation there are no others to fill the time, and a 250 ms pause would reproduce today's spacing exactly. I use `kRoundPause * round` with 500 ms as the base, which gives 500 ms before the second round and 1000 ms before the third. I do not go much further, because recovery runs on the worker that polls the channel, and a long wait there could itself make the client fall behind again.

The simpler alternative is to keep `fetchWhole` as it is and lengthen its pause. That would help A in the example, but every failing conversation would then hold up all those behind it. With 24 conversations that all fail at once, the present pauses add up to 24 times 500 ms plus five batch pauses of 250 ms, about 13 seconds, and longer pauses would make this worse. In rounds, the same case costs three times 1250 ms plus 1500 ms, a little over 5 seconds, with the same 72 requests.

There is a cost in the opposite case. If one conversation out of eight never answers, the present loop pauses for 750 ms in total, while rounds pause for 250 ms in the first round and 1500 ms between rounds, so 1750 ms. I accept the extra second, because the messages in that history are otherwise lost to the client, and because the other seven histories are already in hand by then.

The home page keeps its immediate attempts. It names the unread conversations, which go to the front of `ids` before the list is cut to `kMaxRecoveredConversations`. If the page were retried along with the histories, the cut would already have been made without the unread ids, and recently active conversations could have used up the places. So `fetchHomePage` has the loop that `fetchWhole` has today, with the same pause and the same marker. Both paths share `fetchOnce`, which makes one request and checks the marker, and `kFetchAttempts`, so the number of attempts is written once.

The order of the messages needs a check, since a retried history now lands in `found` behind histories that come later in `ids`. Each history is still appended whole, so the order within a conversation is the one the answer gives. After the warning, `found` is sorted by `ServiceTime` before anything is handed over, so the front-end still gets the oldest message first. Only messages from different conversations with exactly the same time could swap places, and their order means nothing today either. The messages from the home page's chat state still come first in `found`.

Retrying later also means that a history may contain a message that the channel delivers again afterwards. That is not a new situation, since `markShown` in the live path refuses a message that was handed over before. A conversation that was read successfully is not in `failed`, so its history is neither requested nor appended a second time.

A stop must still end the work promptly. `readHistories` tests `StopRequested` before each request, and both of its waits end early when a stop is requested. In all these cases it returns the pending list, which then says nothing about what is really unreadable. The caller therefore checks `StopRequested` directly after the call and returns 0 before it looks at the list, so a stop does not produce a false warning. An empty list of ids skips the rounds entirely and returns empty.

A test should make the first conversation fail twice and then answer, and check that the others are requested before its second attempt, that its message is shown exactly once, and that messages arrive in time order across conversations. A second test should let one history fail for good and expect exactly three requests for it, the other histories requested once each, their messages shown, and `MessagesMissed` posted once. A third should request a stop during the pause between rounds and expect a return value of 0 without that notification. Callers use only whether the returned count is above zero, so they need no change.

@@ -12,6 +12,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace parloo {
@@ -39,14 +40,25 @@
 namespace {
 // A page or history that did not come (a dropped connection, a server error) is asked for
 // again a few times: what it holds is nowhere else.
-QString fetchWhole(const QString &url, QLatin1String mustHold)
+constexpr int kFetchAttempts = 3;
+
+// One request: the answer, or empty when it is not the page or history asked for.
+QString fetchOnce(const QString &url, QLatin1String mustHold)
 {
-    for (int attempt = 0; attempt < 3 && !Session.StopRequested; ++attempt) {
+    const QString answer = SessionGet(url);
+    return answer.contains(mustHold) ? answer : QString();
+}
+
+// The home page names the conversations to read first, so its attempts follow one another.
+QString fetchHomePage()
+{
+    const QString url = ServiceUrl(QStringLiteral("/home.php"));
+    for (int attempt = 0; attempt < kFetchAttempts && !Session.StopRequested; ++attempt) {
         if (attempt > 0 && !WaitUnlessStopped(kUnreadBatchPause))
             break;
-        const QString answer = SessionGet(url);
-        if (answer.contains(mustHold))
-            return answer;
+        const QString page = fetchOnce(url, QLatin1String("window.chatDisplay"));
+        if (!page.isEmpty())
+            return page;
     }
     return QString();
 }
@@ -54,6 +66,40 @@
 // Messages older than this run's start by more than a clock's usual difference were there
 // before: the sign-in's replay shows them or not, as the user chose.
 constexpr qint64 kClockSlackMs = 5 * 60 * 1000;
+
+// The pause before the second round of histories; the one before the third is twice as long.
+constexpr std::chrono::milliseconds kRoundPause{500};
+
+// Appends the messages of the conversations' histories to `found`. Every conversation is
+// asked for once before one that did not answer is asked for again: a short outage costs the
+// conversations it meets a round, not their messages. Returns the conversations that could
+// not be read; after a stop the result says nothing.
+QStringList readHistories(QStringList pending, std::vector<std::unique_ptr<TMSg>> &found)
+{
+    for (int round = 0; round < kFetchAttempts && !pending.isEmpty(); ++round) {
+        if (round > 0 && !WaitUnlessStopped(kRoundPause * round))
+            return pending;
+        QStringList failed;
+        for (qsizetype i = 0; i < pending.size(); ++i) {
+            if (Session.StopRequested)
+                return pending;
+            if (i > 0 && i % kUnreadBatch == 0 && !WaitUnlessStopped(kUnreadBatchPause))
+                return pending;
+            const QString &id = pending.at(i);
+            const QString answer = fetchOnce(
+                ServiceUrl(QStringLiteral("/ajax/chat/history.php?id=%1&__a=1").arg(id)),
+                QLatin1String("\"history\""));
+            if (answer.isEmpty()) {
+                failed.append(id);
+                continue;
+            }
+            for (std::unique_ptr<TMSg> &m : ReadHistoryMessages(answer))
+                found.push_back(std::move(m));
+        }
+        pending = failed;
+    }
+    return pending;
+}
 }  // namespace
 
 int RecoverMissedMessages()
@@ -61,8 +107,7 @@
     const QString userId = CurrentTokens().UserId;
     if (!IsDecimalId(userId) || Session.StopRequested)
         return 0;
-    const QString display = ChatDisplayText(
-        fetchWhole(ServiceUrl(QStringLiteral("/home.php")), QLatin1String("window.chatDisplay")));
+    const QString display = ChatDisplayText(fetchHomePage());
     QStringList ids = UnreadConversationIds(display);
     for (const QString &id : Session.Shown.recentConversations(kMaxRecoveredConversations))
         if (!ids.contains(id))
@@ -70,21 +115,10 @@
     ids = ids.mid(0, kMaxRecoveredConversations);
 
     std::vector<std::unique_ptr<TMSg>> found = ReadHistoryMessages(display);
-    int unread = 0;
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        if (Session.StopRequested)
-            return 0;
-        if (i > 0 && i % kUnreadBatch == 0 && !WaitUnlessStopped(kUnreadBatchPause))
-            return 0;
-        const QString answer = fetchWhole(
-            ServiceUrl(QStringLiteral("/ajax/chat/history.php?id=%1&__a=1").arg(ids.at(i))),
-            QLatin1String("\"history\""));
-        if (answer.isEmpty())
-            ++unread;
-        for (std::unique_ptr<TMSg> &m : ReadHistoryMessages(answer))
-            found.push_back(std::move(m));
-    }
-    if (display.isEmpty() || unread > 0) {
+    const QStringList unread = readHistories(ids, found);
+    if (Session.StopRequested)
+        return 0;
+    if (display.isEmpty() || !unread.isEmpty()) {
         qWarning("parloo: the channel skipped events and %s could not be read back",
                  display.isEmpty() ? "the list of unread conversations"
                                    : "some conversations' histories");
